The SampleLine test checks the line sampler only against RotatedPixel, so a mistake shared by both would go unnoticed. PlainBorder is never switched on, and PreserveBackground is tried for gray only. The only line length tested is 1000 samples, and the exact positions where a sample changes class are met only by chance.

Please make the tests hold gray and colour lines to the documented class rules independently of RotatedPixel, under each combination of the two flags. They should include the class limits, short lines and a few hand-worked values. The existing comparisons must stay.

The test for SampleLine fills a small gray image and a small colour image with random pixels, draws 1000 sample positions, and compares each output pixel with what RotatedPixel gives for the same position. That is a good consistency check between the two functions. It says nothing, however, about whether the common answer is right.

The weakness follows from that choice of reference. The header of the sampler says that positions without four inside neighbours are handled by the reference rule of RotatedPixel. For those samples, comparing SampleLine with RotatedPixel is probably close to comparing a function with itself. If the rule treated the image border wrongly, both sides of the EXPECT_EQ would be wrong together and the test would still pass.

The second weakness is flag coverage. The first pass runs with the default flags, and the second sets PreserveBackground on the gray source g only. PlainBorder stays false throughout, and the colour source c is never sampled with either flag. The header gives colour a rule of its own here: a neighbour equals the background only when all three bytes match. No check covers that rule today.

I therefore want a model of the class rules inside this test file, written from the documented formula. The matrix is already treated this way: ClosedForm is an independent computation that the solver has to match. The model finds the four neighbours, counts how many lie inside the source, and then picks either the background or the bilinear value. It keeps the four truncated weights and the rounding term 16384, because the comparison has to be exact to the bit and a floating-point version would differ in the last unit.

The model should be a template over the pixel type, so that gray and colour share one statement of the rules. A gray pixel is one byte, and CRGBColor is asserted in its header to be three packed bytes, so a loop over sizeof(Pixel) bytes covers both. Separate overloads for each pixel type would also work, but they would repeat the formula per channel and leave more room for a slip in the test itself.

The comparison belongs in one helper that takes a source and the positions, goes through the four settings of the two flags, and checks every output pixel twice: against RotatedPixel, as now, and against the model. The RotatedPixel check stays because agreement of the two functions is a promise in its own right. If only the model comparison fails, the failure points at the shared rule; if both fail, it points at the line path. The helper takes the source by value, so switching flags inside it cannot leak into the caller.

A small case shows what hand-worked values add. Take a 2 x 2 gray image with 0 and 100 in the top row, 200 and 40 in the bottom row, and a background of 40. The sample at (16384, 16384) gives each neighbour the weight 8192, so the value is 85. With PreserveBackground it must be 40, because the bottom right pixel equals the background. The present test would accept any number there, provided RotatedPixel returned the same one.

The sample at (32768, 0) of the same image shows the border rule. It falls exactly on the pixel with value 100, but its right-hand neighbours would be in column 2, which is outside. By default the result is 100, and with PlainBorder it is 40. PreserveBackground leaves it at 100, since that flag belongs to the class with all four neighbours inside. The present lines never ask for the PlainBorder result at all.

The model itself could contain an error, and I do not want to trust it merely because it is independent. The hand-worked image covers this too: the same six samples go through the helper, which applies the model, and are then compared with literal values for the default flags, for PreserveBackground and for PlainBorder. A mistake in the model that touches these samples then shows up as a disagreement with numbers that a reader can check on paper.

Zero weights deserve attention. At (0, 0) the whole weight falls on the top left pixel, so the default value is 0. With PreserveBackground the answer is still the background 40, because the header speaks of a neighbour that equals it and not of one that contributes. A vector kernel could easily get this wrong by testing only neighbours with some weight, so both the model and the literal table follow the documented wording.

The limits between classes should be visited on purpose. Along x they lie at -32768, where column 0 first becomes a neighbour, at 0, where all columns are inside, at (w - 1) * 32768, where the right neighbour leaves the image, and at w * 32768, where none remains. I take each of these positions together with the one just below it, do the same for y with h, and append all 64 pairings to the random line. The random draws cover a range of hundreds of thousands of steps, so they hit such exact values only by luck.

For PreserveBackground to matter in colour, the background has to occur inside the colour image. Random colours will almost never equal {1, 2, 3}, so I place that value at the same two spots where the gray image gets 77. I also place {1, 2, 4} elsewhere as a near miss: it agrees in two channels, and a comparison that looked at only some of the bytes would wrongly treat it as background. The untouched random images are still checked first, as they are now.

Line length is the remaining gap. One line of fixed length ends in only one place relative to a vector group, so the handling of leftover samples at the end of a line is hardly exercised. Lines of 1 to 33 interior samples end at every offset within groups of up to 32 pixels, which I expect to be more than the kernel uses. The output vector has exactly as many elements as the line, so a memory checker would also notice a write past the end. I leave out a count of 0, because the header does not speak of it.

All expectations here come from the rules stated in the sampler's header, so I expect the sampler to satisfy them as it stands. The one combination to read carefully is PreserveBackground on a border sample, where the header gives that flag no role and the model gives it none either. The only new include is the algorithm header, which the model needs for std::count, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // Perspective removal's output size and matrix, and the position-driven bilinear sampler that the
-// projective transformation shares with the rotation.
+// projective transformation shares with the rotation. Both are held against independent models that
+// this file writes out from the documented rules.
 #include "toolset/perspectiveremoval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,6 +70,49 @@
     }
 }
 
+// The class rules of toolset/rotationbilinear.h for one sample, for gray and colour alike: the
+// independent model of the sampler.
+template <class Pixel>
+Pixel ClassRules(const Image::CRotationLineSource<Pixel>& source, int64_t xs, int64_t ys)
+{
+    // The shift rounds towards minus infinity, so the position -1 belongs to column -1, not 0.
+    const int64_t i = xs >> 15;
+    const int64_t j = ys >> 15;
+    // The neighbours in the order P00, P10, P01, P11; those outside are taken as the background.
+    Pixel p[4] = {};
+    int inside = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int64_t x = i + k % 2;
+        const int64_t y = j + k / 2;
+        const bool isInside = x >= 0 && x < source.Width && y >= 0 && y < source.Height;
+        p[k] = isInside ? source.Rows[y][x] : source.Background;
+        inside += isInside ? 1 : 0;
+    }
+    // A neighbour counts here even when its weight is zero.
+    const bool meetsBackground = std::count(p, p + 4, source.Background) > 0;
+    if (inside == 0 || (inside < 4 && source.PlainBorder) ||
+        (inside == 4 && source.PreserveBackground && meetsBackground)) {
+        return source.Background;
+    }
+    const int64_t fx = xs - 32768 * i;
+    const int64_t fy = ys - 32768 * j;
+    // Each weight is truncated on its own, before the sum.
+    const int64_t weights[4] = {((32768 - fy) * (32768 - fx)) >> 15, ((32768 - fy) * fx) >> 15,
+                                (fy * (32768 - fx)) >> 15, (fx * fy) >> 15};
+    // A pixel is one byte or three packed bytes, and every byte is a channel.
+    Pixel value{};
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(p);
+    uint8_t* to = reinterpret_cast<uint8_t*>(&value);
+    for (size_t channel = 0; channel < sizeof(Pixel); ++channel) {
+        int64_t sum = 16384;
+        for (size_t k = 0; k < 4; ++k) {
+            sum += weights[k] * from[k * sizeof(Pixel) + channel];
+        }
+        to[channel] = uint8_t(sum >> 15);
+    }
+    return value;
+}
+
 TEST(PerspectiveRemoval, OutputSizes)
 {
     // A ratio of 0 keeps the measured 200 x 100. With 1.5 the expected size keeps about the same
@@ -169,6 +214,26 @@
     EXPECT_FALSE(Image::IsDegenerateQuadrangle({{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
 }
 
+// Checks one line of samples under the four settings of the two flags. The source is a copy, so
+// the caller's flags stay as they are.
+template <class Pixel>
+void ExpectLineFollowsTheRules(Image::CRotationLineSource<Pixel> source, const std::vector<int32_t>& xs,
+                               const std::vector<int32_t>& ys)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        source.PreserveBackground = (flags & 1) != 0;
+        source.PlainBorder = (flags & 2) != 0;
+        std::vector<Pixel> out(xs.size());
+        Image::SampleLine(source, xs.data(), ys.data(), int32_t(xs.size()), out.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            // SampleLine takes the whole line at once, RotatedPixel and the model one position at
+            // a time, and the results must be equal to the bit, without tolerance.
+            EXPECT_EQ(out[i], Image::RotatedPixel(source, xs[i], ys[i])) << "flags " << flags << " sample " << i;
+            EXPECT_EQ(out[i], ClassRules(source, xs[i], ys[i])) << "flags " << flags << " sample " << i;
+        }
+    }
+}
+
 TEST(SampleLine, AgreesWithTheRotationReferenceAtEveryPosition)
 {
     std::mt19937 random(9);
@@ -200,7 +265,8 @@
     // Three different values, so that swapped channels would show in samples from outside the
     // image.
     c.Background = {1, 2, 3};
-    // Samples anywhere, then runs of interior ones (the vector groups) broken by a few outside.
+    // Samples anywhere, then runs of interior ones (the vector groups) broken by a few outside, and
+    // last the exact limits of the classes.
     std::uniform_int_distribution<int32_t> position(-3 * 32768, 16 * 32768);
     // The last inside position is one step short of the last column, so the neighbour to the right
     // needed for blending still exists; the same holds for the rows.
@@ -215,26 +281,70 @@
         xs[i] = anywhere ? position(random) : insideX(random);
         ys[i] = anywhere ? position(random) / 2 : insideY(random);
     }
-    std::vector<uint8_t> grayOut(xs.size());
-    std::vector<Image::CRGBColor> colourOut(xs.size());
-    Image::SampleLine(g, xs.data(), ys.data(), int32_t(xs.size()), grayOut.data());
-    Image::SampleLine(c, xs.data(), ys.data(), int32_t(xs.size()), colourOut.data());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // SampleLine takes the whole line at once and RotatedPixel one position at a time, and the
-        // results must be equal to the bit, without tolerance.
-        EXPECT_EQ(grayOut[i], Image::RotatedPixel(g, xs[i], ys[i])) << i;
-        EXPECT_EQ(colourOut[i], Image::RotatedPixel(c, xs[i], ys[i])) << i;
-    }
-    // With background preservation too.
-    g.PreserveBackground = true;
-    // Puts the background value inside the image, at column 5 of row 0 and column 7 of row 3, so
-    // that interior samples also meet it.
+    // Each pair is the last position of one class and the first of the next: none, some, all, some
+    // and again none of the neighbours inside.
+    const int32_t edgeXs[] = {-32769, -32768, -1, 0, (w - 1) * 32768 - 1, (w - 1) * 32768, w * 32768 - 1, w * 32768};
+    const int32_t edgeYs[] = {-32769, -32768, -1, 0, (h - 1) * 32768 - 1, (h - 1) * 32768, h * 32768 - 1, h * 32768};
+    for (const int32_t edgeY : edgeYs) {
+        for (const int32_t edgeX : edgeXs) {
+            xs.push_back(edgeX);
+            ys.push_back(edgeY);
+        }
+    }
+    ExpectLineFollowsTheRules(g, xs, ys);
+    ExpectLineFollowsTheRules(c, xs, ys);
+    // Puts the background values inside the images, at column 5 of row 0 and column 7 of row 3, so
+    // that interior samples also meet them.
     gray[5] = 77;
     gray[size_t(3 * w + 7)] = 77;
-    Image::SampleLine(g, xs.data(), ys.data(), int32_t(xs.size()), grayOut.data());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(grayOut[i], Image::RotatedPixel(g, xs[i], ys[i])) << i;
-    }
+    colour[5] = c.Background;
+    colour[size_t(3 * w + 7)] = c.Background;
+    // Equal to the background in two channels only, which must not count as the background.
+    colour[size_t(5 * w + 2)] = {1, 2, 4};
+    ExpectLineFollowsTheRules(g, xs, ys);
+    ExpectLineFollowsTheRules(c, xs, ys);
+    // Short lines of interior samples, so that a line ends at every place within a vector group.
+    for (int count = 1; count <= 33; ++count) {
+        std::vector<int32_t> shortXs;
+        std::vector<int32_t> shortYs;
+        for (int n = 0; n < count; ++n) {
+            shortXs.push_back(insideX(random));
+            shortYs.push_back(insideY(random));
+        }
+        ExpectLineFollowsTheRules(g, shortXs, shortYs);
+        ExpectLineFollowsTheRules(c, shortXs, shortYs);
+    }
+}
+
+TEST(SampleLine, HandWorkedValues)
+{
+    // The bottom right pixel equals the background.
+    const uint8_t top[2] = {0, 100};
+    const uint8_t bottom[2] = {200, 40};
+    const uint8_t* const rows[2] = {top, bottom};
+    Image::CRotationLineSource<uint8_t> source;
+    source.Rows = rows;
+    source.Width = 2;
+    source.Height = 2;
+    source.Background = 40;
+    // In turn: the middle of the four pixels, a quarter of the way along the top row, exactly on
+    // the first pixel, half a pixel left of it, exactly on the top right pixel, and outside.
+    const std::vector<int32_t> xs = {16384, 8192, 0, -16384, 32768, 65536};
+    const std::vector<int32_t> ys = {16384, 0, 0, 0, 0, 0};
+    // The same samples hold the model to the values below.
+    ExpectLineFollowsTheRules(source, xs, ys);
+    std::vector<uint8_t> out(xs.size());
+    Image::SampleLine(source, xs.data(), ys.data(), int32_t(xs.size()), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{85, 25, 0, 20, 100, 40}));
+    // Preservation changes the three interior samples, even where the equal pixel has no weight.
+    source.PreserveBackground = true;
+    Image::SampleLine(source, xs.data(), ys.data(), int32_t(xs.size()), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{40, 40, 40, 20, 100, 40}));
+    // A plain border changes the two samples with only some neighbours inside.
+    source.PreserveBackground = false;
+    source.PlainBorder = true;
+    Image::SampleLine(source, xs.data(), ys.data(), int32_t(xs.size()), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{85, 25, 0, 40, 40, 40}));
 }
 
 } // namespace
